In PassPhraseGenerateKey, working out a key and laying it out as text are tangled together. The WPA and WEP helpers both derive key bytes and fill the caller's buffer. The arrangement of the WEP slots is spelled out once for success and again in the exported function for failure, and each WEP key is turned into 32 digits to keep 26. Please separate key derivation from the text layout and keep the WEP success and failure layouts side by side, so that either can be reviewed alone. The key text written for any input must stay exactly as it is.

PassPhraseGenerateKey picks a helper by mode, and that helper does two jobs. WpaPsk runs Pbkdf2HmacSha1 into a local key and then writes that key into out as hex digits. WepKeys takes digests from a WepKeyChain and writes each one into its slot inside the same loop. Both answer a bool, and the exported function uses it to decide whether the buffer must be emptied.

The cause of the awkwardness is that the output buffer goes into functions whose main work is derivation. A reader who wants to know what the buffer looks like has to go through the key handling, and a reader who checks the derivation has to step over digits and terminators. The bool mixes the two as well: it says that the input is acceptable, but it also implies that the text has been written.

The WEP side shows the cost most clearly. The slot arithmetic k * kWepSlotUnits appears in the helper for the digits and their terminator, and again in the exported function to empty the slots after a failure. These places must agree, yet they sit in different functions. If the slot layout ever changes, the failure case is easy to miss, because it looks like plain error handling.

The WEP loop also takes a detour. It encodes all 16 bytes of a digest into a 33-unit local array, copies kWepKeyDigits units of it, and then sets the terminator itself. HexEncodeUpper takes a byte count and ends its text with a NUL, so it can do all of this in one call. Given the first 13 bytes and the address of the slot, it writes 26 digits and the terminator. The local array, the memcpy and the separate terminator then have no purpose, and neither does the cstring include.

I therefore split each helper along that line. DerivePsk and DeriveWepKeys read the input, answer whether it is acceptable, and fill key bytes. WritePsk and WriteWepKeys turn bytes into text and cannot fail. EmptyWepKeys sits directly after WriteWepKeys, so the two forms of the WEP output can be read together. PassPhraseGenerateKey is then a short sequence: derive, then write or empty.

For the WPA text I considered using the hex functions of the codec as well, but they do not fit well. HexEncodeUpper gives upper-case digits, and the WPA text is lower case. ToHex can give lower case, but it returns a std::string of char, which would have to be widened unit by unit and would put the key text in one more place to clear. The existing kDigits loop is short and already correct, so it stays as it is inside WritePsk, together with the two zeros that follow the 64 digits.

For the WEP keys I want one object that holds all the digests between the two steps. A small struct, WepDigests, with a two-dimensional array does this. Passing it by reference keeps its size in the type, so sizeof digests covers every digest when the object is wiped. A bare array parameter would decay to a pointer, which is also why DerivePsk passes kPskBytes to Pbkdf2HmacSha1 instead of sizeof key.

The chain needs some care. WepKeyChain never restarts its MD5 state, so each key depends on the calls before it. DeriveWepKeys must still use a single chain and call NextKey in slot order. It does: the loop runs over k from 0 and stores each result in digests.key[k]. Writing the text later has no influence on the chain, so each slot gets the same digest as today.

Clearing has to move along with the data. The pass bytes are still wiped at the end of the derivation, as are p and block. The key bytes now outlive the helper, so PassPhraseGenerateKey wipes them once the text is written. On the failure path the derivation returns before it puts anything in key or digests, so there is nothing to clear there. The array of digits disappears, and its wipe goes with it.

A WPA example: for the pass phrase "password" and the SSID "IEEE", the derived key starts with the bytes 0xF4 and 0x2C. Today WpaPsk writes "f42c" as the first four units. Under the new code DerivePsk fills the same bytes, and WritePsk runs the same digit loop over them, so the text again starts with "f42c" and ends with two zeros after the 64th digit.

A WEP example: suppose a digest starts with 0x1A and has 0x7E as its 13th byte and 0x55 as its 14th. The present code encodes all 16 bytes, copies the digits from "1A" up to "7E", and puts a zero at position 26 of the slot. The new code encodes only 13 bytes, so the "55" is never produced, and HexEncodeUpper puts the zero at that same position 26. A pass phrase of three characters is below kWepMinChars, so both versions only set the first unit of each of the four slots to zero.

A test should compare whole buffers, not only the visible strings. Filling the buffer with a marker value beforehand shows that a WEP success touches 27 units of each slot and that a failure touches just the first unit of each. For WPA it should check the 64 lower-case digits, both zeros, and that a refused phrase changes only the first unit. A null pszKey must still return 0 before anything else happens, and the result stays 0 in both modes, so a caller has nothing to adapt.

@@ -1,7 +1,5 @@
 // PassPhraseGenerateKey: the WPA pre-shared key of a pass phrase and an SSID, or four WEP
 // keys from a pass phrase.
-#include <cstring>
-
 #include "KovanePublicAPI.h"
 #include "kvcrypto/codec.h"
 #include "kvcrypto/pbkdf2.h"
@@ -24,7 +22,8 @@
 
 constexpr size_t kWepMinChars = 4;
 constexpr size_t kWepMaxChars = 32;
-constexpr size_t kWepKeyDigits = 2 * KAPI_MAX_KEY_LENGTH_104_BIT;  // 26 of the 32 digits
+constexpr size_t kWepDigestBytes = 16;
+constexpr size_t kWepKeyBytes = KAPI_MAX_KEY_LENGTH_104_BIT;  // the first 13 of the 16 bytes
 // The distance between the starts of two keys in the output; a caller must step by the same
 // number.
 constexpr size_t kWepSlotUnits = KAPI_WEP_HEX_KEY_104_BIT_UNITS;
@@ -37,7 +36,8 @@
   return n;
 }
 
-bool WpaPsk(LPCWSTR ssid, LPCWSTR passPhrase, LPWSTR out) {
+// The bytes of the pre-shared key. False, with key untouched, when a length is out of range.
+bool DerivePsk(LPCWSTR ssid, LPCWSTR passPhrase, uint8_t key[kPskBytes]) {
   const size_t passChars = CountUnits(passPhrase, kPassPhraseUnits);
   // Counting to 33 tells an SSID of exactly 32 units from a longer one. An empty SSID passes this
   // check.
@@ -47,8 +47,13 @@
   uint8_t salt[kSsidUnits];
   for (size_t i = 0; i < passChars; ++i) pass[i] = uint8_t(passPhrase[i] & 0xFF);
   for (size_t i = 0; i < ssidChars; ++i) salt[i] = uint8_t(ssid[i] & 0xFF);
-  uint8_t key[kPskBytes];
-  kvcrypto::Pbkdf2HmacSha1(pass, passChars, salt, ssidChars, kPskIterations, key, sizeof key);
+  kvcrypto::Pbkdf2HmacSha1(pass, passChars, salt, ssidChars, kPskIterations, key, kPskBytes);
+  kvcrypto::SecureWipe(pass, sizeof pass);
+  return true;
+}
+
+// The WPA key text, in lower-case digits.
+void WritePsk(const uint8_t key[kPskBytes], LPWSTR out) {
   static const char16_t kDigits[] = u"0123456789abcdef";
   for (size_t i = 0; i < kPskBytes; ++i) {
     out[2 * i] = kDigits[key[i] >> 4];
@@ -58,12 +63,15 @@
   // A second terminator follows the first, so the buffer must hold 66 units: 64 digits and two
   // zeros.
   out[2 * kPskBytes + 1] = 0;
-  kvcrypto::SecureWipe(pass, sizeof pass);
-  kvcrypto::SecureWipe(key, sizeof key);
-  return true;
 }
 
-bool WepKeys(LPCWSTR passPhrase, LPWSTR out) {
+// The digests of all the keys of one pass phrase, before they become text.
+struct WepDigests {
+  uint8_t key[KAPI_MAX_WEP_KEYS][kWepDigestBytes];
+};
+
+// False, with digests untouched, when the pass phrase cannot be used.
+bool DeriveWepKeys(LPCWSTR passPhrase, WepDigests& digests) {
   const size_t chars = CountUnits(passPhrase, kWepMaxChars + 1);
   if (chars < kWepMinChars || chars > kWepMaxChars) return false;
   char p[kWepMaxChars];
@@ -74,22 +82,23 @@
   uint8_t block[kvcrypto::kWepPassphraseBlockSize];
   kvcrypto::WepPassphraseBlock(reinterpret_cast<const uint8_t*>(p), size_t(length), block);
   kvcrypto::WepKeyChain chain;
-  for (size_t k = 0; k < KAPI_MAX_WEP_KEYS; ++k) {
-    uint8_t key[16];
-    chain.NextKey(block, key);
-    // Room for the 32 digits of the 16-byte key and a terminator; the copy below takes only the
-    // first 26.
-    char16_t digits[33];
-    kvcrypto::HexEncodeUpper(key, sizeof key, digits);
-    std::memcpy(out + k * kWepSlotUnits, digits, kWepKeyDigits * sizeof(char16_t));
-    // The copied digits bring no terminator with them, so each slot gets its own.
-    out[k * kWepSlotUnits + kWepKeyDigits] = 0;
-    kvcrypto::SecureWipe(key, sizeof key);
-    kvcrypto::SecureWipe(digits, sizeof digits);
-  }
+  // The chain goes on from key to key, so the keys must be taken in slot order.
+  for (size_t k = 0; k < KAPI_MAX_WEP_KEYS; ++k) chain.NextKey(block, digests.key[k]);
   kvcrypto::SecureWipe(p, sizeof p);
   kvcrypto::SecureWipe(block, sizeof block);
   return true;
+}
+
+// The WEP key texts: each slot gets 26 upper-case digits and the terminator of HexEncodeUpper.
+void WriteWepKeys(const WepDigests& digests, LPWSTR out) {
+  for (size_t k = 0; k < KAPI_MAX_WEP_KEYS; ++k) {
+    kvcrypto::HexEncodeUpper(digests.key[k], kWepKeyBytes, out + k * kWepSlotUnits);
+  }
+}
+
+// All four slots are emptied, so a failure shows whichever key the caller looks at.
+void EmptyWepKeys(LPWSTR out) {
+  for (size_t k = 0; k < KAPI_MAX_WEP_KEYS; ++k) out[k * kWepSlotUnits] = 0;
 }
 
 }  // namespace
@@ -99,10 +108,21 @@
 extern "C" KV_EXPORT DWORD PassPhraseGenerateKey(DWORD dwMode, LPCWSTR pszSSID, LPCWSTR pszPassPhrase, LPWSTR pszKey) {
   if (!pszKey) return 0;
   if (dwMode == KAPI_PASSPHRASE_MODE_WPA) {
-    if (!WpaPsk(pszSSID, pszPassPhrase, pszKey)) pszKey[0] = 0;
-  } else if (!WepKeys(pszPassPhrase, pszKey)) {
-    // All four slots are emptied, so a failure shows whichever key the caller looks at.
-    for (size_t k = 0; k < KAPI_MAX_WEP_KEYS; ++k) pszKey[k * kWepSlotUnits] = 0;
+    uint8_t key[kPskBytes];
+    if (DerivePsk(pszSSID, pszPassPhrase, key)) {
+      WritePsk(key, pszKey);
+      kvcrypto::SecureWipe(key, sizeof key);
+    } else {
+      pszKey[0] = 0;
+    }
+  } else {
+    WepDigests digests;
+    if (DeriveWepKeys(pszPassPhrase, digests)) {
+      WriteWepKeys(digests, pszKey);
+      kvcrypto::SecureWipe(&digests, sizeof digests);
+    } else {
+      EmptyWepKeys(pszKey);
+    }
   }
   return 0;
 }
